The memo tests check that a view following the line changes ends up with the memo's lines, but they try only one rhythm. The random test holds about a dozen lines and has the view look after roughly one edit in three, and the case table stops once the memo is refilled. We want the same guarantee tested for small and large memos, and for views that look after each edit or only seldom. The tests should also cover a memo emptied line by line, property changes that move no line, and full copies asked for without need, since a view relies on these to stay cheap and correct.

The random test is the strongest check here that a view can keep its own copy of the lines by applying what `TakeLineChanges` returns. It runs 5000 steps from a fixed seed, but two constants shape all of them. The memo drops its first line once it holds more than 12, and the view takes the changes when `random() % 3 == 0`. Every interleaving it reaches therefore comes from one memo size and one rhythm.

Those two numbers decide which bookkeeping is exercised. With 12 lines and about three edits between takes, the view rarely sees all of its lines replaced at once. The reverse situation, where more lines pass through than the memo holds, is where an added line has to stop counting as added because it is deleted before the view sees it. A memo of one line, or a view that looks once in forty edits, gets there constantly.

The case table has a similar gap at its end. Its last case clears the memo and adds `"o"`, which expects `all`, and for `all` the loop skips the two counts. Nothing after that takes the memo down to empty by deleting from the front or starts filling it again from empty. Those are the boundary values of `removedAtFront` and `addedAtEnd`.

The loop also compares the counts with hand-written numbers without applying them. If I wrote a wrong pair of counts that happened to match the program, the table would accept it. Keeping a `shown` copy across the cases and passing it through `Follow` ties each expected pair to the result a view would actually display.

For the rhythm I choose a value-parameterised test. The alternative is a loop over settings inside the existing body, but then all settings would share one memo or need extra ones, and a failed `ASSERT_EQ` would stop the remaining settings. With `TEST_P`, each `Pace` gets its own fixture, so the first take of a new memo is a full copy every time, and a failure names the pace. `PrintTo` prints that name too, so that gtest does not dump the raw bytes of a struct that holds a pointer.

The pace called `Steady` keeps 12 lines and one take in three, and I am careful not to alter the sequence of random draws. The deletion index is still drawn once in `case 0`, the clear still draws `random() % 20`, and the take draws once per step. The existing run is therefore reproduced exactly, and its bound of 700 full copies still applies to the same numbers.

That bound also holds for the other paces. Only a deletion past the first line or a clear can call for a full copy. About one step in ten tries a deletion at a random index and about one in two hundred clears, so 5000 steps give roughly 525 such edits at most, even when the view looks after each one. At one take in forty there are only about 125 takes, so the number 700 says very little there.

For that reason I count the edits that may need a full copy and require that `alls` does not exceed them. A random deletion counts when its index is above 0 and below `count`, and a clear counts when the memo holds something. Each take that reports `all` needs at least one such edit since the previous take, so the inequality follows from the contract of `LineChanges`, which reserves `all` for what front and end counts cannot say. It also adapts to each pace without a tuned constant.

The view in the program is told of changes through `Changed` and reads the control afterwards, so a line change without a notice would leave a window stale. I clear `notices.changed` after the first take and after each later one, and require that a take with something in it was preceded by a notice. The opposite does not hold: a line added and deleted again gives two notices and nothing to take, so I do not assert it.

Random edits at a slow pace end mostly in full copies, which hides the counts. A second test at each pace uses only the raw display's pattern on a full memo: add a line, delete the first. The result can be worked out exactly. With `mostLines` lines and `takeOneIn` such pairs, both counts equal the smaller of the two numbers, because a shown line can leave only once and an added line that leaves before the take counts on neither side.

With values: 12 lines and three pairs give three removed and three added. 12 lines and forty pairs give 12 and 12, not forty and forty, and `Follow` then erases its whole copy and appends the memo's last 12 lines. One line and three pairs give 1 and 1, although two further lines passed through unseen. If the memo reported three removed in that last case, the bounds checks in `Follow` would object, because the view shows only one line. The present table does reach this overflow once, in the case with four pairs on three lines, but at no other size.

In the table, the new cases continue from the memo that holds `"o"`. Changing read-only, scroll bars and the maximum length leaves the taken changes empty, since none of these moves a line. Deleting `"o"` gives one removed at the front and an empty memo, and `Follow` turns `{"o"}` into `{}`. Deleting again gives nothing. Adding three lines to the empty memo gives three added, and deleting all three from the front gives three removed. Under the present lines none of these states occurs in the table.

I rely on the memo's documented contract for two expectations: that property setters leave the line changes alone, and that emptying the memo from the front is reported as counts. The setters' bodies are probably plain assignments followed by a notice, which fits. I leave out an exact expectation for deleting in the middle of lines the view has not yet seen, because either counts or a full copy would keep the view correct; the random test accepts both there.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. The comments that speak of 12 lines, one step in three and roughly 1667 takes become wrong once the numbers depend on the pace, so they are reworded. The message on the bound of 700 also changes, because at the slow pace most takes are full copies and the old wording would mislead. The random test's full name gains a suite and pace part, which matters only to someone who filters for the old name.

@@ -2,7 +2,9 @@
 // changed since the view last looked is kept, for the view to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,7 +118,9 @@
   EXPECT_TRUE(memo->TakeLineChanges().all) << "a new memo's lines are all new to a view";
   EXPECT_TRUE(memo->TakeLineChanges().None());
   for (const char* l : {"a", "b", "c"}) memo->AddLine(l);
-  memo->TakeLineChanges();
+  // What a view shows that follows every take below.
+  Lines shown = Follow({}, memo->TakeLineChanges(), memo->Lines());
+  EXPECT_EQ(shown, (Lines{"a", "b", "c"}));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -162,6 +166,35 @@
        [&] { memo->Clear(), memo->AddLine("o"); },
        {.all = true},
        {"o"}},
+      {"properties, which move no line",
+       [&] {
+         memo->SetReadOnly(true);
+         memo->SetScrollBars(ScrollBars::Both);
+         memo->SetMaxLength(1);
+       },
+       {},
+       {"o"}},
+      {"the only line deleted", [&] { memo->DeleteLine(0); }, {.removedAtFront = 1}, {}},
+      {"the first line of an empty memo deleted: no such line",
+       [&] { memo->DeleteLine(0); },
+       {},
+       {}},
+      {"an empty memo filled",
+       [&] {
+         for (const char* l : {"p", "q", "r"}) memo->AddLine(l);
+       },
+       {.addedAtEnd = 3},
+       {"p", "q", "r"}},
+      {"every line deleted from the front, none added",
+       [&] {
+         for (int i = 0; i < 3; ++i) memo->DeleteLine(0);
+       },
+       {.removedAtFront = 3},
+       {}},
+      {"an empty memo's new line deleted before it was shown",
+       [&] { memo->AddLine("s"), memo->DeleteLine(0); },
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     c.change();
@@ -172,30 +205,62 @@
       EXPECT_EQ(taken.addedAtEnd, c.expected.addedAtEnd) << c.what;
     }
     EXPECT_EQ(memo->Lines(), c.lines) << c.what;
+    shown = Follow(shown, taken, memo->Lines());
+    EXPECT_EQ(shown, c.lines) << c.what << ": as a view shows it";
     EXPECT_TRUE(memo->TakeLineChanges().None()) << c.what << ": taken once";
   }
 }
 
-TEST_F(MemoTest, AViewThatFollowsTheChangesShowsTheMemosLinesAfterAnyEdits) {
+// How many lines the program keeps in the memo, and how seldom the view looks at it.
+struct Pace {
+  const char* name;
+  int mostLines;  // a line added beyond this many drops the first
+  int takeOneIn;  // the view takes the changes once in about this many edits
+  friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
+
+// Each pace starts on a new memo.
+class MemoPaceTest : public MemoTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, MemoPaceTest,
+    ::testing::Values(Pace{.name = "Steady", .mostLines = 12, .takeOneIn = 3},
+                      Pace{.name = "EveryEdit", .mostLines = 12, .takeOneIn = 1},
+                      Pace{.name = "SeldomLooking", .mostLines = 12, .takeOneIn = 40},
+                      Pace{.name = "OneLine", .mostLines = 1, .takeOneIn = 3},
+                      Pace{.name = "LongMemo", .mostLines = 200, .takeOneIn = 3}),
+    [](const ::testing::TestParamInfo<Pace>& each) { return std::string(each.param.name); });
+
+TEST_P(MemoPaceTest, AViewThatFollowsTheChangesShowsTheMemosLinesAfterAnyEdits) {
   // Random edits, mostly the raw display's (the first line deleted, one added), taken
   // at random moments: the lines the view keeps by following equal the memo's.
   std::mt19937 random(7);
   // The first take of a new memo reports all, so the view starts as a full copy.
   Lines shown = Follow({}, memo->TakeLineChanges(), memo->Lines());
+  notices.changed.clear();
   int alls = 0;
+  // The edits that may need a full copy: a line after the first deleted, or a memo with lines
+  // cleared.
+  int otherEdits = 0;
   // The seed of 7 makes these 5000 steps the same on every run.
   for (int step = 0; step < 5000; ++step) {
     const int count = memo->LineCount();
     // Six steps in ten add a line, two delete the first line, one deletes any index, and one
     // clears now and then.
     switch (random() % 10) {
-      case 0:
+      case 0: {
         // The index runs from -1 to count, one past each end, so out-of-range deletions are tried
         // as well.
-        memo->DeleteLine(static_cast<int>(random() % (count + 2)) - 1);
+        const int index = static_cast<int>(random() % (count + 2)) - 1;
+        otherEdits += index > 0 && index < count;
+        memo->DeleteLine(index);
         break;
+      }
       case 1:
-        if (random() % 20 == 0) memo->Clear();
+        if (random() % 20 == 0) {
+          otherEdits += count > 0;
+          memo->Clear();
+        }
         break;
       case 2:
       case 3:
@@ -203,20 +268,47 @@
         break;
       default:
         memo->AddLine("line " + std::to_string(step));
-        // Keeping at most 12 lines makes the add-then-drop-the-first pattern the common case.
-        if (memo->LineCount() > 12) memo->DeleteLine(0);
+        // Once the memo is full, each added line drops the first, as in the raw display.
+        if (memo->LineCount() > GetParam().mostLines) memo->DeleteLine(0);
     }
-    // About one step in three takes the changes, so several edits may pile up between takes.
-    if (random() % 3 == 0) {
+    // About one step in takeOneIn takes the changes, so several edits may pile up between takes.
+    if (random() % GetParam().takeOneIn == 0) {
       const LineChanges taken = memo->TakeLineChanges();
+      // A notice may come with nothing to take (a line added and deleted again), but never the
+      // other way round: the view would not know to look.
+      ASSERT_TRUE(taken.None() || !notices.changed.empty()) << "untold change at step " << step;
+      notices.changed.clear();
       alls += taken.all;
       shown = Follow(shown, taken, memo->Lines());
       ASSERT_EQ(shown, memo->Lines()) << "at step " << step;
     }
   }
-  // alls counts takes that fell back to a full copy, which the bound keeps under 700 of roughly
-  // 1667 takes.
-  EXPECT_LT(alls, 700) << "most changes are followed line by line";
+  // alls counts takes that fell back to a full copy. Each needs an edit of its own that is
+  // neither a line added nor the first deleted, and about one step in ten tries such an edit.
+  EXPECT_LE(alls, otherEdits) << "a full copy that no edit called for";
+  EXPECT_LT(alls, 700) << "few edits make the view copy every line";
+}
+
+TEST_P(MemoPaceTest, AFullMemosNewLinesAreTakenAsCountsAndNeverAsAFullCopy) {
+  const int mostLines = GetParam().mostLines;
+  const int edits = GetParam().takeOneIn;
+  for (int i = 0; i < mostLines; ++i) memo->AddLine("line " + std::to_string(i));
+  Lines shown = Follow({}, memo->TakeLineChanges(), memo->Lines());
+  // A view never loses more lines than it shows, nor gains more than the memo holds: the lines
+  // that came and went between two takes count on neither side.
+  const int moved = std::min(edits, mostLines);
+  for (int look = 0; look < 20; ++look) {
+    for (int i = 0; i < edits; ++i) {
+      memo->AddLine("look " + std::to_string(look) + ", line " + std::to_string(i));
+      memo->DeleteLine(0);
+    }
+    const LineChanges taken = memo->TakeLineChanges();
+    ASSERT_FALSE(taken.all) << "at look " << look;
+    EXPECT_EQ(taken.removedAtFront, moved) << "at look " << look;
+    EXPECT_EQ(taken.addedAtEnd, moved) << "at look " << look;
+    shown = Follow(shown, taken, memo->Lines());
+    ASSERT_EQ(shown, memo->Lines()) << "at look " << look;
+  }
 }
 
 }  // namespace
